In the test that unreadable picture files are refused, two checks can pass for the wrong reason. The cut-short PNG may be judged by the previous call's message, and a failed write of the BMP or PPM sample goes unnoticed. Both should fail where the fault is.

The PNG checks share one `error` string. The first call, on a PNG whose `i1 = -0.6` became `i1 = -0.7`, leaves "its PNG chunks are damaged" in it. The second call, on the first half of the same PNG, expects exactly the same text. If `EntriesOfPicture` returned nothing there but never wrote a reason, `error` would still hold the first call's text and `EXPECT_EQ` would pass. With an empty string per call, the same fault leaves "" against "its PNG chunks are damaged", and the check fails as it should.

The samples have a similar hole. The results of both `WriteImageTo` calls, for `bmp` and for `bare`, are dropped. If the BMP write failed and left its stream empty, the bytes under test would be "", and those are probably refused with the same words as a real BMP, since neither is a supported picture. The BMP case would then pass without a BMP ever being examined. An empty `bare` would probably get a different reason than the one its case expects, so it would fail anyway, but with a message that points at the reader instead of the writer. Wrapping both calls in `EXPECT_TRUE` reports the failed write itself.

For the stale message I could call `error.clear()` between the two PNG calls, but the next check added there could forget it again. The loop over `cases` already does the right thing by declaring `error` inside its body. I therefore move that body into a lambda, `toldSo`, which the loop and both PNG checks use. The PNG checks also gain a description in their failure output, which they lack today.

The `ParseEntryBlock` check on `big` keeps its own `error`: it calls another function, and nothing writes to that string before it. The expected texts stay as they are, and the PNG checks still run only when `kPngWritten` is true. The halved PNG should still get the damaged-chunks reason from its own call, because `EntriesOfPicture` is documented to give a reason whenever it returns nothing.

@@ -93,8 +93,8 @@
     std::vector<TDrawnSegment> none;
     const TFreshStart start = FreshStart(DefaultEntryTexts());
     std::ostringstream bmp, bare;
-    WriteImageTo(bmp, {start.Drawing->Bitmap}, TImageFormat::Bmp);
-    WriteImageTo(bare, {start.Drawing->Bitmap}, TImageFormat::Ppm);
+    EXPECT_TRUE(WriteImageTo(bmp, {start.Drawing->Bitmap}, TImageFormat::Bmp));
+    EXPECT_TRUE(WriteImageTo(bare, {start.Drawing->Bitmap}, TImageFormat::Ppm));
     auto replaced = [](std::string s, const std::string &from, const std::string &to) {
         const std::size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -147,20 +147,21 @@
         {"larger than 1 MiB", replaced(svg, "i1 = -0.6", "i1 = " + std::string(kEntryBlockLimit, '6')),
          "its graph3d entries are larger than 1 MiB"},
     };
-    for (const auto &c : cases) {
+    // Each call starts from an empty error: no reason is left from the one before.
+    const auto toldSo = [](const char *what, const std::string &bytes, const char *reason) {
         std::string error;
-        EXPECT_FALSE(EntriesOfPicture(c.bytes, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+        EXPECT_FALSE(EntriesOfPicture(bytes, error)) << what;
+        EXPECT_EQ(error, reason) << what;
+    };
+    for (const auto &c : cases)
+        toldSo(c.what, c.bytes, c.error);
     std::string error;
     EXPECT_FALSE(ParseEntryBlock(big, error));
     EXPECT_EQ(error, "its graph3d entries are larger than 1 MiB");
     if (kPngWritten) {
         // One byte changed in the block: the chunk's checksum no longer fits.
-        EXPECT_FALSE(EntriesOfPicture(replaced(png, "i1 = -0.6", "i1 = -0.7"), error));
-        EXPECT_EQ(error, "its PNG chunks are damaged");
-        EXPECT_FALSE(EntriesOfPicture(png.substr(0, png.size() / 2), error));
-        EXPECT_EQ(error, "its PNG chunks are damaged");
+        toldSo("a PNG's entries damaged", replaced(png, "i1 = -0.6", "i1 = -0.7"), "its PNG chunks are damaged");
+        toldSo("a PNG cut short", png.substr(0, png.size() / 2), "its PNG chunks are damaged");
     }
 }
 
